The memory benchmark prints the manager's speed over glibc's and jemalloc's for every case, but it always exits with 0 after a run. A script therefore cannot tell when the manager has become slower without parsing the table. Please add an option, --manager_min_ratio=R, that makes the program exit with 1 when a printed ratio is below R, and mark those cases in the table. An allocator that was filtered out must not count against the manager, but a run that compares nothing must not pass. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: is the manager at least as fast as the other two allocators? The comment at the top says how to read the answer, namely that a number of at least 1 is good. That reading is left to a person. Finalize prints the two ratios of each case and keeps nothing, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. The result of the comparison never reaches the exit status.

Take a case where the manager's best rate is 90 million items per second, glibc's is 100 million and jemalloc's is 75 million. Today the row shows 0.90 and 1.20, and the program returns 0. With rates of 110, 100 and 100 million the row shows 1.10 and 1.10, and the program again returns 0. A build script sees no difference between the two runs. With --manager_min_ratio=0.95 the first run should mark the row with "below" and exit with 1, while the second should leave its row unmarked and exit with 0.

I want the minimum to be a number that the caller chooses, not a fixed 1.0. Benchmark ratios move from run to run, even when best repetitions are compared, so someone guarding against a regression will probably want some slack, such as 0.9. It also has to be optional, because a person who only wants to see the table should not get a failing status. With no option the minimum is 0, no ratio can be below it, the suffix of each row is an empty string, and the check returns true at once.

The judgement belongs in RatioReporter, because Finalize is where the ratios are computed. The alternative is to have main go through rates_ again after the run, but that would repeat the lookup of the three allocators and the division, and the two copies could drift apart. Instead I give each ratio a name, print it as before, and count in the same loop how many cases were compared and how many are below the minimum. One minimum applies to both columns, so a case counts as below when either ratio is.

The value 0.0 needs care. The present expression yields 0.0 when the other allocator has no entry for the case or has a rate of 0, so a printed 0.00 means that there was no comparison. A plain test against the minimum would treat that as the worst possible result. If someone filters the run down to the manager and glibc, every jemalloc column is 0.00, and the check would always fail. I therefore only judge ratios greater than 0. This also gives the caller a way to hold the manager against just one of the two allocators, by filtering the other one out.

The opposite mistake is a check that passes because it compared nothing. A filter with a typing error, or one that selects only the manager, would leave no ratio to judge. When a minimum was given and the number of compared cases is 0, the check says so on stderr and fails. Since the counters start at 0, this also holds if the library never calls Finalize, which is probably what happens when no benchmark matches. The same rule means that listing the benchmarks with a minimum probably exits with 1 too, which I accept because nothing was measured.

The option has to be removed from the arguments before the library checks them. Main passes whatever Initialize leaves over to ReportUnrecognizedArguments and stops there, so an option of our own would be rejected as unknown. I take it out of args just before count is computed, which keeps count and the vector consistent. If the option is given twice, the later value applies. If it is written without the equals sign, it is not taken out, and the library's existing check should refuse it.

The value is read with strtod, which <cstdlib> already provides. I require that the whole text is consumed and that the result is greater than 0. An empty value gives 0 and is refused, "0.9x" leaves a character unread and is refused, and writing the test as a negated comparison refuses NaN as well. In these cases the program prints the offending argument and returns 1 before any benchmark runs, so a mistake does not cost a full run.

One detail may surprise a reader of the table. The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 0.996 prints as 1.00 and is still below a minimum of 1. The mark on the row makes this visible, and judging the rounded number would quietly lower the limit that the caller asked for.

Real timings are unsuitable for a test of this. What can be pinned down reliably are the extremes and the refusals: a very large minimum must give marked rows and status 1, and a tiny one must give status 0. A filter that leaves only the manager must fail when a minimum is given and succeed without one. A malformed value must return 1 without a table. The comments at the top of the file and above RatioReporter should also describe the option, since the library's own help text probably does not mention it.

@@ -13,6 +13,10 @@
 // its own names so that both stand side by side. After the table, the
 // manager's speed over each other allocator's is printed per case: the
 // manager is at least as fast where the number is at least 1.
+// With --manager_min_ratio=R (a number above 0) the program exits with 1
+// when one of these numbers is below R, or when there is none to compare;
+// an allocator left out by --benchmark_filter is not held against the
+// manager.
 
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
@@ -187,9 +191,11 @@
 // is a tie). Each case runs in several repetitions interleaved at random
 // with the other cases, so that a spell of load on a shared machine hits
 // every allocator alike; the ratio compares each allocator's best
-// repetition, and the table shows the medians.
+// repetition, and the table shows the medians. Cases with a ratio below
+// minRatio are marked and counted; 0 asks for no minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
@@ -229,15 +235,62 @@
             const auto j = byName.find("Jemalloc");
             if (m == byName.end())
                 continue;
-            std::printf("  %-36s %8.2f %9.2f\n", key.c_str(),
-                        g != byName.end() && g->second > 0 ? m->second / g->second : 0.0,
-                        j != byName.end() && j->second > 0 ? m->second / j->second : 0.0);
-        }
+            // 0 stands for an allocator that did not run.
+            const double overGlibc =
+                g != byName.end() && g->second > 0 ? m->second / g->second : 0.0;
+            const double overJemalloc =
+                j != byName.end() && j->second > 0 ? m->second / j->second : 0.0;
+            const bool below = isBelow(overGlibc) || isBelow(overJemalloc);
+            std::printf("  %-36s %8.2f %9.2f%s\n", key.c_str(), overGlibc, overJemalloc,
+                        below ? "  below" : "");
+            if (overGlibc > 0 || overJemalloc > 0)
+                ++compared_;
+            if (below)
+                ++below_;
+        }
+    }
+    // After the run: true when the minimum is met or none was asked for;
+    // otherwise says why not.
+    bool checkMinimum() const {
+        if (minRatio_ <= 0)
+            return true;
+        if (compared_ == 0)
+            std::fprintf(stderr, "no case compares the manager with another allocator\n");
+        else if (below_ > 0)
+            std::fprintf(stderr, "%d of %d compared cases are below the minimum ratio %g\n",
+                         below_, compared_, minRatio_);
+        return compared_ > 0 && below_ == 0;
     }
 
 private:
+    bool isBelow(double ratio) const { return ratio > 0 && ratio < minRatio_; }
+
     std::map<std::string, std::map<std::string, double>> rates_;
-};
+    double minRatio_;
+    int compared_ = 0;
+    int below_ = 0;
+};
+
+// Takes --manager_min_ratio=R out of the arguments, as the benchmark library
+// refuses options it does not know. False when R is not a number above 0.
+bool takeMinRatio(std::vector<char*>& args, double& minRatio) {
+    const char flag[] = "--manager_min_ratio=";
+    const std::size_t length = std::strlen(flag);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, flag, length) != 0) {
+            ++it;
+            continue;
+        }
+        char* end = nullptr;
+        minRatio = std::strtod(*it + length, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -259,13 +312,16 @@
         args.push_back(interleave);
     if (!given("--benchmark_min_time"))
         args.push_back(minTime);
+    double minRatio = 0;
+    if (!takeMinRatio(args, minRatio))
+        return 1;
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkMinimum() ? 0 : 1;
+}
